The HTTP/2 proxy test can mislead about what it has shown. When curl is missing, hangs or cannot connect, the protocol check yields an empty string or a meaningless number. A transfer that breaks after the protocol is agreed still counts as a good answer. The refusal half never confirms that its own site speaks HTTP/2, and its final look at the requests that reached the server succeeds even if there were none. Make a failed protocol check state its cause, and make the refusal half prove its preconditions.

negotiatedVersion starts curl, waits up to 20 seconds and returns whatever curl has written to standard output. It ignores both the result of waitForFinished and the exit code. The returned string therefore stands for two different things: the protocol that was agreed, or the remains of a run that went wrong. Since curl runs with -s and nobody reads its standard error, the cause is lost as well.

Two inputs show the effect. If curl is not installed, the process never starts and the function returns an empty string. If nothing listens at the URL, curl exits with a connection error but still writes its -w text, which is "0" when no HTTP version was used. Compared with "2", both values fail, but neither tells the reader what to repair. The worse case is a transfer that breaks after the protocol is agreed: curl can then print "2" with a nonzero exit code, and the present function passes that on as a good answer.

With the change, the function returns a version only when curl ends normally with exit code 0. A missing curl gives a text beginning with "<curl gave no answer: ", followed by the error string of QProcess, and a refused connection gives "<curl failed with exit code 7: " followed by curl's own message. For that message to exist, -sk has to become -sSk, because -s alone silences errors too. The option -S does not touch standard output, so a successful run still returns just the version.

I keep the return type as a QString rather than moving to std::optional or an error out-parameter. A comparison with "2" then prints the reason as the actual value, and no caller has to change. The test support code already does the same in readAll, which returns "<missing>" for a file it cannot read. Calling qFatal in the helper would also name the cause, but it would end the whole process where one failed check is enough.

The timeout needs some care with order. The error string has to be read before kill, because killing the process replaces the timeout error with a crash error. After the kill I wait for the process to end, so that the QProcess is not destroyed while curl still runs. A curl that crashes takes the same branch, since its exit code means nothing then. For a curl that never started, kill and the second wait have nothing to do.

initTestCase already stops early when nginx is missing, and curl is just as necessary, so it gets the same treatment through QStandardPaths::findExecutable. Without a list of folders, that call searches PATH, which is also where QProcess looks for a bare program name. The failure text in the helper remains useful for everything that goes wrong although curl is installed.

The refusal half rests on two unstated assumptions. Its comment is about an HTTP/2 stream left waiting for the rest of the body, yet nothing there asks whether the site behind nginx.url(1) agrees on HTTP/2. NginxServer gives each site the same listen options, so the check should hold today, but it would catch a later difference between the sites. It has to come before clearRequests, because curl's own request passes through to the server and would otherwise be counted with the upload's. The second assumption is in the final loop, which checks nothing if the list of requests is empty. An upload asks for a token before it sends any chunk, and only the chunk path is refused, so at least that request must have arrived. I require a list that is not empty rather than an exact count, because the loop needs no more than that.

The failure path of the helper deserves a case of its own, since a healthy run never enters it. A temporary NginxServer supplies a URL and has stopped by the end of that statement, so curl then finds nobody listening. The case should pin the beginning of the text, "<curl failed with exit code ", and leave the number and the wording open, because curl's message can differ between versions.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,14 +26,29 @@
     return {pass, refuse + pass};
 }
 
-// The protocol nginx agrees on with a client that offers HTTP/2, as curl reports it.
+// The protocol nginx agrees on with a client that offers HTTP/2, as curl reports it. When curl
+// fails, the reason in angle brackets instead, so that it never equals a version and a failed
+// comparison shows it.
 QString negotiatedVersion(const QString& url) {
     QProcess curl;
+    // -S: errors are still written to standard error in spite of -s.
     curl.start(QStringLiteral("curl"),
-               {QStringLiteral("-sk"), QStringLiteral("--http2"), QStringLiteral("-o"),
+               {QStringLiteral("-sSk"), QStringLiteral("--http2"), QStringLiteral("-o"),
                 QStringLiteral("/dev/null"), QStringLiteral("-w"), QStringLiteral("%{http_version}"),
                 url + QStringLiteral("/")});
-    curl.waitForFinished(20000);
+    if (!curl.waitForFinished(20000) || curl.exitStatus() != QProcess::NormalExit) {
+        // Read before kill(), which would replace it.
+        const QString reason = curl.errorString();
+        curl.kill();
+        curl.waitForFinished();
+        return QStringLiteral("<curl gave no answer: %1>").arg(reason);
+    }
+    // curl writes the version even after a failed transfer.
+    if (curl.exitCode() != 0) {
+        const QString reason = QString::fromUtf8(curl.readAllStandardError().trimmed());
+        return QStringLiteral("<curl failed with exit code %1: %2>")
+            .arg(QString::number(curl.exitCode()), reason);
+    }
     return QString::fromUtf8(curl.readAllStandardOutput());
 }
 } // namespace
@@ -47,6 +63,15 @@
     void initTestCase() {
         if (NginxServer::executable().isEmpty())
             QFAIL("nginx is not installed (scripts/bootstrap.sh installs it)");
+        if (QStandardPaths::findExecutable(QStringLiteral("curl")).isEmpty())
+            QFAIL("curl is not installed");
+    }
+
+    void aFailedProtocolCheckSaysWhy() {
+        // This nginx has stopped again by the end of the statement: nobody listens at its URL.
+        const QString url = NginxServer(proxySites(NginxServer::freePort())).url();
+        const QString version = negotiatedVersion(url);
+        QVERIFY2(version.startsWith(QStringLiteral("<curl failed with exit code ")), qPrintable(version));
     }
 
     void throughAnHttp2ProxyTransfersWorkAndARefusalIsPrompt() {
@@ -85,7 +110,9 @@
 
         // A proxy that refuses a chunk from its headers alone must end the upload with its status
         // at once; an HTTP/2 stream left waiting for the rest of the body would hang until the
-        // 60 s inactivity limit.
+        // 60 s inactivity limit. That only shows when this site agrees on HTTP/2 as well; curl's own
+        // request is cleared with the earlier ones.
+        QCOMPARE(negotiatedVersion(nginx.url(1)), QStringLiteral("2"));
         fixture.server().clearRequests();
         fixture.storeCredentials(nginx.url(1), fixture.server().apiKey());
 
@@ -98,7 +125,10 @@
         const qint64 elapsed = timer.elapsed();
         QVERIFY2(failure.startsWith(QStringLiteral("Server-Fehler 413: ")), qPrintable(failure));
         QVERIFY2(elapsed < 20000, qPrintable(QStringLiteral("took %1 ms").arg(elapsed)));
-        for (const auto& request : fixture.server().requests())
+        // The request for the upload token came through; without any, the loop would check nothing.
+        const auto reached = fixture.server().requests();
+        QVERIFY(!reached.isEmpty());
+        for (const auto& request : reached)
             QVERIFY2(request.path != QStringLiteral("/api/upload-chunk") &&
                          request.path != QStringLiteral("/api/upload-complete"),
                      qPrintable(request.path));
